Several facade serial tests compare the bytes the peer received right after a write or a shutdown. They look immediately, or as soon as the expected number of bytes has arrived. A surplus byte still on its way goes unnoticed, so a write that leaks onto the line after a dropped connection can pass. These checks should fail when surplus bytes arrive shortly afterwards, and still report missing ones. The tests should also pin down that output and analog writes send nothing after a disconnect by hand, or on a reopened port until it connects again.

The weakness is one of timing. A write in this protocol brings no reply, so when `device::WriteOutputs` or `device::WriteAnalog` returns, the bytes may still be travelling to the peer's thread. `CommandBytesComeFromTheSettings` says so in its own comment. The tests allow for that only in one direction: they wait for bytes that must arrive, but they never wait for bytes that must not.

The clearest case is `DroppedConnectionFallsBackToTheSimulation`. It calls `device::WriteOutputs(0xFF)` and on the next statement compares `peer.Received()` with `Bytes{60}`. The comment claims that the write added nothing, but the comparison runs at a moment when a leaked write would probably not have been recorded yet. The test can therefore pass in exactly the situation it exists to exclude.

Take a facade that wrongly sends the write after the drop. The peer would eventually hold 60, 81, 255. Under the present lines the comparison may well see only 60 and succeed, depending on how the threads are scheduled. If the check first gives a second byte the chance to arrive, the peer's record grows beyond 60 and the comparison fails.

The tests that do wait have a milder form of the same fault. `WritesGoToTheInterfaceAndToPresentChips` waits with `peer.WaitReceived(4, 2000)` and then compares with 81, 0xC3, 64, 254. `WaitReceived` returns as soon as at least four bytes are there, so a fifth byte that follows a moment later is probably missed. The same holds for the settings test and for the zero writes in the shutdown test.

I want one place that knows how to compare traffic after a write, so I put a helper `ExpectReceived` into the fixture beside `Connect`. It waits up to 2000 ms for the expected number of bytes, as the tests do today. It then waits a short quiet time for one byte more, which must not come, and finally compares the whole record. If a surplus byte does come, the second wait ends at once and the comparison shows its value.

The alternative is a fixed sleep before each comparison. That would slow every run by the full delay even when a surplus byte arrives early, and it would scatter the same reasoning over several tests. Repeating two `WaitReceived` calls in each test has the second drawback too. `WaitReceived` already expresses both halves of the question, so the helper needs nothing new from the peer.

The quiet time is a compromise. No finite wait can prove that nothing will ever come, but a pseudo-terminal on the same machine should deliver a byte well within 100 ms. Since a correct program always waits the quiet time out, each use costs about a tenth of a second. That is a small price next to the time-out the dropped-connection test already spends on a reply that never comes. I give the value a name so that its purpose is clear.

Inside the helper I use `EXPECT_TRUE` for the first wait where the tests have `ASSERT_TRUE`. A fatal assertion in a helper would return only from the helper, and it would skip the comparison that prints which bytes did arrive. With a non-fatal check, a missing byte still fails the test and the message also shows the actual record. An empty expectation works as well: the wait for zero bytes is satisfied immediately, and the wait for one byte then does the real checking.

The shutdown test benefits twice. Before it clears the record, it now compares its own traffic, 81, 0xC3, 64, 200, instead of merely counting to four. A stray byte from those writes is thereby caught before the clearing and is not blamed on `device::HardwareShutdown`. After the shutdown, the expectation of 81, 0, 64, 0 remains, with the quiet time added. The comment about receiving both zero writes while the port is open stays true.

With a reliable way to say that nothing was sent, two gaps are worth closing. The dropped-connection test exercises only the digital write, so I add `device::WriteAnalog(0xFF)` and adjust the comment to speak of writes in the plural. `DisconnectingByHandIsNoLoss` checks only the loss flag today. I let it write to both outputs after `device::ClosePort`, expect an empty record, and check again that no loss is reported, because a write without an interface is not a failed exchange.

The other gap is reopening. `ClosePort` clears the connected flag, and `OpenPort` closes any open port first, so a port opened again starts unconnected. A new test connects, opens the same port again and writes 1 and 2, which must leave the record empty. It then lets the input query connect and writes 3, so the record must be 211, 81, 3. That last step shows that the silence came from the missing connection and not from a dead line. The peer holds its slave side open, so reopening does not hang it up.

I leave alone the comparisons whose last device call is a read, because the reply proves that everything sent before it has arrived. What matters in review is that each converted comparison keeps its exact byte sequence and that none becomes weaker. The expectations follow from the declared behaviour of the serial layer and from what the present tests already require, so I expect them to hold for the program as it stands. The facade itself needs no alteration.

@@ -48,6 +48,20 @@
         bus.ClearLog();
     }
 
+    // How long the line has to stay quiet before the received bytes count as complete.
+    static constexpr unsigned kQuietMs = 100;
+
+    // Compares all bytes the peer received with expected, for checks that follow a write. Writes
+    // bring no reply to wait for, so their bytes may still be on their way when the call returns:
+    // the expected ones get time to arrive, and so does a byte too many, which an immediate
+    // comparison would miss. Reads need no such wait, as their answer proves the command arrived.
+    void ExpectReceived(const Bytes& expected) {
+        // Not fatal, so that the comparison below still shows what did arrive.
+        EXPECT_TRUE(peer.WaitReceived(expected.size(), 2000)) << "bytes are missing";
+        EXPECT_FALSE(peer.WaitReceived(expected.size() + 1, kQuietMs)) << "more bytes than expected";
+        EXPECT_EQ(peer.Received(), expected);
+    }
+
     // Bus and peer are built before SetUp and destroyed after TearDown, so ResetDevice runs while
     // both still exist.
     fake_i2c::FakeI2cBus bus;
@@ -86,10 +100,7 @@
     EXPECT_EQ(device::ReadInputs(), 0x0F);
     EXPECT_EQ(device::ReadAnalog(1), 33);
     device::WriteOutputs(211); // a value, not a command for the peer
-    // Writes bring no reply to wait for, so the bytes may still be on their way when the call
-    // returns. Reads need no such wait, as their answer proves the command arrived.
-    ASSERT_TRUE(peer.WaitReceived(4, 2000));
-    EXPECT_EQ(peer.Received(), (Bytes{100, 48, 7, 211}));
+    ExpectReceived({100, 48, 7, 211});
 }
 
 TEST_F(FacadeSerialTest, WritesGoToTheInterfaceAndToPresentChips) {
@@ -98,8 +109,7 @@
     Connect();
     device::WriteOutputs(0xC3);
     device::WriteAnalog(254);
-    ASSERT_TRUE(peer.WaitReceived(4, 2000));
-    EXPECT_EQ(peer.Received(), (Bytes{81, 0xC3, 64, 254}));
+    ExpectReceived({81, 0xC3, 64, 254});
     EXPECT_EQ(out->Latch(), 0xC3);
     // The 8-bit value is scaled to the 12-bit converter by 16: 254 * 16 = 4064.
     EXPECT_EQ(dac->Code(), 4064);
@@ -126,9 +136,10 @@
     EXPECT_EQ(device::ReadAnalog(1), 0);
     EXPECT_EQ(device::ReadInputs(), 0);
     device::WriteOutputs(0xFF);
-    // Only the query that failed reached the peer; the two later reads and the write added
+    device::WriteAnalog(0xFF);
+    // Only the query that failed reached the peer; the two later reads and the two writes added
     // nothing.
-    EXPECT_EQ(peer.Received(), (Bytes{60}));
+    ExpectReceived({60});
     EXPECT_TRUE(device::TakeConnectionLost()); // once, for whoever reports it
     EXPECT_FALSE(device::TakeConnectionLost());
 }
@@ -137,6 +148,27 @@
     Connect();
     device::ClosePort();
     EXPECT_FALSE(device::TakeConnectionLost());
+    // Writes that have no interface to go to send nothing and are no failed exchange either.
+    device::WriteOutputs(0xFF);
+    device::WriteAnalog(0xFF);
+    ExpectReceived({});
+    EXPECT_FALSE(device::TakeConnectionLost());
+}
+
+// The connection belongs to the port as it was opened: opening the same port again starts
+// unconnected, and writes wait for the next answered input query.
+TEST_F(FacadeSerialTest, ReopenedPortSendsNothingUntilItConnectsAgain) {
+    Connect();
+    ASSERT_GT(device::OpenPort(peer.PortName()), 0);
+    EXPECT_FALSE(device::IsConnected());
+    device::WriteOutputs(1);
+    device::WriteAnalog(2);
+    ExpectReceived({});
+    // The line itself works: once the query is answered, a write goes out.
+    EXPECT_EQ(device::ReadInputs(), 0x5A);
+    EXPECT_TRUE(device::IsConnected());
+    device::WriteOutputs(3);
+    ExpectReceived({211, 81, 3});
 }
 
 // Output that cannot get out is a failed exchange like a reply that does not come: a line
@@ -180,14 +212,13 @@
     Connect();
     device::WriteOutputs(0xC3);
     device::WriteAnalog(200);
-    // Waits for the test's own four bytes before clearing; a late one would otherwise be counted
-    // as shutdown traffic.
-    ASSERT_TRUE(peer.WaitReceived(4, 2000));
+    // Checks the test's own four bytes before clearing; a late one would otherwise be counted as
+    // shutdown traffic.
+    ExpectReceived({81, 0xC3, 64, 200});
     peer.ClearReceived();
     device::HardwareShutdown();
-    ASSERT_TRUE(peer.WaitReceived(4, 2000));
     // Receiving both zero writes shows that they went out while the port was still open.
-    EXPECT_EQ(peer.Received(), (Bytes{81, 0, 64, 0}));
+    ExpectReceived({81, 0, 64, 0});
     EXPECT_EQ(out->Latch(), 0);
     EXPECT_EQ(converter->Output(), 0);
     EXPECT_EQ(device::PortDescriptor(), 0);
